When a gap or a format change ends a source's stream and the last held-back audio of that stream cannot be queued, `enqueue` also throws away the incoming chunk, although nothing is wrong with that chunk. When the conversion of a chunk fails, the stream carries on as if the chunk had been converted, so later audio from that source can be stamped too early.

The incoming chunk should still be taken after a lost tail. After a failed conversion, the source should start over with its next chunk. `enqueue` must still return the first error, even when its own chunk was queued.

There are two separate failures in the path from `enqueue` to the queue, and in both the damage spreads beyond the audio that failed. The first is in `startStreamIfNeeded`. When a chunk does not continue the current stream, the old stream is ended, and ending it may queue a drained tail. If that fails, the function returns at once, and `enqueue` returns the same error without looking at the chunk it was given.

The comment there admits that the old stream is already erased and that no new one is started. What it does not say is that the chunk which triggered the switch is lost too. Its samples belong to the new stream and have nothing to do with the tail. The loss is also silent in the numbers: only the tail reaches `append`, so `droppedChunks` can count the tail but not the incoming chunk.

An example makes this concrete. A microphone stream at 48 kHz starts at 10.0 s and has taken 48,000 frames, so the next chunk is expected at 11.0 s. A chunk of 4,800 frames arrives at 11.2 s, which is beyond the tolerance of 0.1 s, and the spool refuses the tail. Today `enqueue` returns the error, and the 0.1 s from 11.2 s to 11.3 s is gone. With the new behaviour, a stream starts at 11.2 s, the chunk is converted and offered to the queue under that time, and the caller still receives the tail's error.

The second failure is in `enqueue` itself. `stream.inputFrames` grows before `process` runs, and if `process` fails, the function returns and leaves the stream in place. From then on the input count includes the failed chunk while the output count does not. The continuity check uses the input count, so it accepts the next chunk as a continuation. The stamp, however, comes from the output count.

Take the same stream, now with a chunk of 4,800 frames at 11.0 s whose conversion fails. The input count becomes 52,800, so a chunk at 11.1 s matches the expected time exactly. If its conversion works, its output is stamped about 0.1 s early, and so is everything after it until the stream ends. If the resampler keeps its error state instead, which is probable for a streaming converter, then every later chunk in the stream fails as well. Neither outcome is acceptable.

For this second case I erase the stream when `process` fails. The source's next chunk then finds no stream and opens one at its own start time, so the chunk at 11.1 s is stamped 11.1 s. Moving the `inputFrames` increment below `process` would be a smaller change, but the next chunk would then only be recognised as a gap if the lost one was longer than the tolerance. With exactly 0.1 s or less the wrong stamp could remain, and a broken resampler would stay in use.

Erasing also discards whatever the failed resampler still holds back. I considered going through `endStream` to drain it first, but I do not want to queue output from a converter that has just reported an error, and the amount is only a few milliseconds. One consequence is that a later `flush` has no stream left to drain for that source, so it does not report on the failed resampler again. The error has already been returned by `enqueue`, so nothing is hidden.

For the lost tail, the question is how `enqueue` learns whether it can go on, because `startStreamIfNeeded` returns only success or an error. Its signature is declared in the header, and I want to leave that alone. The map already holds the answer. `endStream` erases the old entry in every case, and a new entry is inserted unless creating the resampler fails. So after the call, a missing entry means that there is no stream for this chunk, and an existing entry means that the chunk can be processed, whatever the result says.

That leaves the question of which error to return when two steps fail. `flush` already has a rule for this: both sources are ended, and the first error is returned. I apply the same rule in `enqueue` and `startStreamIfNeeded`, and put it into a small helper, `firstError`, which `flush` uses as well, so that the rule is written once. Its arguments are complete results, which means the second step has been carried out by the time the errors are compared. The results of `flush` stay the same.

This gives the returned error a slightly wider meaning. Until now an error from `enqueue` meant that its chunk was not queued; now it may mean that only the previous stream's tail was lost. The session code stores the error as a queue failure, which still fits. A caller must not send the same chunk again after an error, because it could then be queued twice. Returning success after a lost tail would avoid this ambiguity, but it would hide lost audio, and that is worse.

If the spool keeps refusing writes, the tail and the incoming chunk can both be counted in `droppedChunks`, where only the tail is counted today. That is the accurate figure, because both are lost to the spool. A source already at 16 kHz has no resampler and therefore no tail, so the first failure cannot occur when its stream ends. If the new stream's resampler cannot be created, the chunk is still given up, and a tail error that happened before it takes precedence, as it does now.

A test for the first case can use a spool stand-in that refuses one write and then recovers. With a capacity of zero, a 48 kHz stream followed by a chunk after a gap should return an error, while the queue afterwards still yields audio that starts at the second chunk's time. A spool that keeps refusing should show both losses in the metrics, provided the second chunk is long enough to give output at once. The conversion failure is harder to provoke, since the resampler is a concrete class; it probably needs an input that makes libsoxr report an error, and whether such an input exists still has to be checked.

@@ -16,6 +16,13 @@
 // Capture clocks jitter; a larger jump is a gap (a pause) and starts a new stream.
 constexpr double continuityTolerance = 0.1;
 
+// Joins the results of two steps that were both carried out, in the order they happened. The
+// earlier error is the one reported; the later one is returned only if the first step succeeded.
+std::expected<void, MeetingSessionError> firstError(std::expected<void, MeetingSessionError> earlier,
+                                                    std::expected<void, MeetingSessionError> later) {
+    return earlier ? std::move(later) : std::move(earlier);
+}
+
 // Shared error for a spool record that could not be read back or decoded; the record is skipped
 // either way.
 MeetingSessionError unreadableChunk() {
@@ -38,22 +45,39 @@
         return std::unexpected(
             MeetingSessionError::captureFailed(QStringLiteral("Unable to create the audio resampler.")));
     }
-    // May end the source's current stream (queuing its drained tail) and start a fresh one; on
-    // success streams_ holds an entry for the source, which the next line relies on.
-    if (auto started = startStreamIfNeeded(chunk); !started) return started;
-    Stream& stream = streams_[chunk.source];
+    // May end the source's current stream (queuing its drained tail) and start a fresh one. An
+    // error need not concern this chunk: if only the old stream's tail was lost, the new stream is
+    // in place, the chunk is still taken, and the error is returned at the end.
+    const auto started = startStreamIfNeeded(chunk);
+    const auto found = streams_.find(chunk.source);
+    // No entry means that the new stream's resampler could not be created; started then holds an
+    // error.
+    if (found == streams_.end()) return started;
+    Stream& stream = found->second;
     std::vector<float> mono = mixToMono(chunk.samples, chunk.channelCount);
     // Counted in input frames before resampling; startStreamIfNeeded divides this by the input
     // rate to predict where the next chunk should start.
     stream.inputFrames += qint64(mono.size());
-    if (!stream.resampler) return append(chunk.source, stream, std::move(mono));
-    auto converted = stream.resampler->process(mono);
-    if (!converted) return std::unexpected(converted.error());
-    return append(chunk.source, stream, std::move(*converted));
+    if (stream.resampler) {
+        auto converted = stream.resampler->process(mono);
+        if (!converted) {
+            // The chunk is counted as input but gave no output, so later chunks of this stream
+            // would be stamped too early. The stream is discarded with what its resampler holds
+            // back, and the source's next chunk starts a fresh one at its own start time.
+            streams_.erase(found);
+            return firstError(started, std::unexpected(converted.error()));
+        }
+        mono = std::move(*converted);
+    }
+    // The chunk is offered to the queue even when the old stream's tail was lost.
+    return firstError(started, append(chunk.source, stream, std::move(mono)));
 }
 
 std::expected<void, MeetingSessionError> AudioPipeline::startStreamIfNeeded(const MeetingAudioChunk& chunk) {
     const auto found = streams_.find(chunk.source);
+    // How the old stream ended, if there is one to end. A lost tail is reported to the caller, but
+    // it does not keep the new stream from starting.
+    std::expected<void, MeetingSessionError> ended;
     if (found != streams_.end()) {
         const Stream& stream = found->second;
         // With a stream started at 10.0 s that has taken 48,000 frames at 48 kHz, the next chunk
@@ -65,20 +89,22 @@
         // A format change or a gap beyond the tolerance ends the old stream first, so its
         // held-back tail is queued with the old stream's times.
         if (sameFormat && std::abs(chunk.startTime - expected) <= continuityTolerance) return {};
-        // If ending fails, the old stream is already erased and no new one is started; the next
-        // chunk starts afresh.
-        if (auto ended = endStream(chunk.source); !ended) return ended;
+        // The old stream is erased whatever the result, so the new one can take its place below.
+        ended = endStream(chunk.source);
     }
     // A new stream counts input and output from zero, anchored at this chunk's start time.
     Stream stream{chunk.sampleRate, chunk.channelCount, chunk.startTime, 0, 0, std::nullopt};
     // Compared exactly: only a rate of precisely 16,000 Hz goes unconverted.
     if (chunk.sampleRate != transcriptionSampleRate) {
         auto resampler = AudioResampler::create(chunk.sampleRate);
-        if (!resampler) return std::unexpected(resampler.error());
+        // The source is left without any stream here; enqueue takes the missing entry as the sign
+        // that this chunk cannot be processed.
+        if (!resampler) return firstError(std::move(ended), std::unexpected(resampler.error()));
         stream.resampler.emplace(std::move(*resampler));
     }
     streams_.insert_or_assign(chunk.source, std::move(stream));
-    return {};
+    // The new stream is in place, so an error returned here is about the old stream's tail only.
+    return ended;
 }
 
 std::expected<void, MeetingSessionError> AudioPipeline::endStream(MeetingCaptureSource source) {
@@ -91,7 +117,8 @@
         // without a gap.
         result = tail ? append(source, found->second, std::move(*tail)) : std::unexpected(tail.error());
     }
-    // Erased whether or not the drain succeeded.
+    // Erased whether or not the tail could be drained and queued: startStreamIfNeeded relies on
+    // this to start the next stream after a failure.
     streams_.erase(found);
     return result;
 }
@@ -101,7 +128,7 @@
     std::expected<void, MeetingSessionError> result;
     for (const auto source : {MeetingCaptureSource::microphone, MeetingCaptureSource::system}) {
         // Both sources are ended even if the first fails; only the first error is returned.
-        if (auto ended = endStream(source); !ended && result) result = ended;
+        result = firstError(std::move(result), endStream(source));
     }
     return result;
 }
